The postcode picker stays silent when things go wrong. A search text that matches no town changes nothing on screen, an empty postcode list shows as a bare grid, and a postcode or town passed in by the caller can be replaced by a different value from the list without a word. The user can then confirm an address they never chose. Tell the user, in Czech and inside the window, about each of these three cases, and withdraw each message once it no longer applies. What the picker returns must stay the same.

The picker has three situations in which something has gone wrong for the user and the window does not say so. None of them is an exception, so the error box that `ExecPicker` shows for a `TrelvoError` never comes into play. They are ordinary outcomes of `findTown`, `load` and `open` that the form currently treats as nothing to report.

The first is the search. The `textEdited` handler calls `m_list.findTown(text)` and runs `showCurrent()` only when the answer is true. When it is false, nothing happens: the grid stays on the old row and the fields keep that row's postcode and town. A user who mistypes and presses "Ok" gets the earlier row, and the only clue is that the grid did not move.

The second is an empty list. `prepare` deliberately keeps the caller's values in the fields then, which is right, but the grid is simply blank. The user cannot tell a list with no postcodes from a window that failed to fill, and is not told that the two fields can still be completed by hand.

The third matters most, because it changes data. `prepare` first puts `psc` and `town` into the fields, then `m_list.open(psc, town)` looks for the town, then the postcode, and otherwise takes the first row. `showCurrent()` then fills the fields from whichever row was chosen. If neither value is known, both are replaced by the first row. If only the town is found, the postcode may still change, since one town can have several postcodes.

For the third case I do not want to work out which of its rules `open` applied. Its comparison belongs to `PostcodeList`, and a guess here could drift away from it. What concerns the user is whether the value that will come back differs from the value passed in. So after `open` I compare each non-empty argument with the current row, exactly and separately. That covers a town found with another postcode, a postcode found with another town, and neither found, and the message states only what is certainly true.

As an example, take `prepare(connection, "110 00", "Liberec")` with a list whose first Liberec row has the postcode "460 01". Today the fields show "460 01" and "Liberec", and "110 00" has vanished. With the change the fields show the same two values, but the postcode field carries a warning sign whose tooltip reads "Původní PSČ „110 00“ nahradil záznam ze seznamu.". The town field has no sign, because "Liberec" equals the row's town. An empty argument gives no warning either, since there was nothing to lose.

For the search, suppose "Xq" is typed and no town begins with it. Today `findTown` returns false and the window looks untouched. Afterwards the row and the fields are still untouched, but the search box shows the sign with "Žádná obec v seznamu nezačíná na „Xq“.". Typing on to a text that matches removes it. A cleared box needs its own condition: with rows present the empty prefix matches the first one, but in an empty list `findTown` probably fails even for it, and a complaint about an empty text would be pointless.

A message box would be the obvious tool, as `MessageBoxes.h` is already included, but it fits badly. The search runs on each keystroke, so a box would interrupt typing, and a box raised from `prepare` would appear before the picker itself and add a question-like step to `Open`. I also do not want to insert a label into the dialog, because that depends on how the form is laid out. A trailing action in a `QLineEdit` needs no room of its own and puts the warning beside the value it concerns. For the empty list, a centred label on the grid's viewport uses space that has no rows in it anyway.

The class declaration stays as it is, so there are no new members to hold the sign or the label. Both are found by object name. `SetFieldWarning` creates the action the first time a field needs a warning, names it, and afterwards only changes its tooltip and visibility, so repeated keystrokes do not pile up icons. The label is created hidden in the constructor, and `prepare` sets its visibility from `m_list.rowCount()`.

A warning that outlives its cause is as bad as silence. The two field warnings go away when the user picks a row in the grid or reaches one through the search, because the values are then the user's own choice. Typing into a field clears that field's warning alone; the other field still holds the replaced value. `gridMoved` returns early while `m_moving` is set, so the selection change that `showCurrent()` makes does not count as a user choice. The search warning describes the text in the box, so a move in the grid leaves it standing, while a new `prepare` removes it because it spoke of the previously loaded list.

`result()` is what callers depend on, so I leave alone the values written to the fields and their order. Existing callers pass unknown values such as "123 45" and "Lhota" and check that they come back, and the warnings only ever read the list. If `load` throws, the exception leaves `prepare` before any of the new statements run, exactly as it leaves it before the `reset()` today, so `Open` still reports that failure in its usual box.

A test should call `prepare` with a known town and a different postcode, and check that only `pscEdit()` has a visible warning action and that `result()` still returns the row. It should then change the grid row and see the warning go. Another should type an unmatched text into `searchEdit()` with key events, since `setText` does not emit `textEdited`, and check that the warning appears while the fields keep their values. A third should prepare with an empty list and expect the label to be shown, the caller's values kept, and no field warning.

@@ -16,11 +16,39 @@
 
 #include "ui_PSCForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the warning sign of a field and the notice over the grid are found again.
+const QString WarningSignName = QStringLiteral("warningSign");
+const QString EmptyNoticeName = QStringLiteral("emptyNotice");
+
+// Puts a warning sign into the field, with the text as its tooltip; an empty text takes the sign
+// away. The sign is made on the field's first warning and reused afterwards.
+void SetFieldWarning(QLineEdit *field, const QString &text)
+{
+    auto *sign = field->findChild<QAction *>(WarningSignName);
+    if (!sign) {
+        if (text.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(WarningSignName);
+    }
+    sign->setToolTip(text);
+    sign->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPSCForm::TPSCForm(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::PSCForm>())
 {
@@ -48,6 +76,16 @@
     for (int column = 0; column < PostcodeList::ColumnCount; ++column)
         m_grid->setColumnWidth(column, widths[column]);
 
+    // Stands in the middle of the grid when the list has no rows; prepare shows and hides it.
+    auto *emptyNotice = new QLabel(QStringLiteral("Seznam PSČ je prázdný.\nPSČ a obec vyplňte ručně."),
+                                   m_grid->viewport());
+    emptyNotice->setObjectName(EmptyNoticeName);
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setWordWrap(true);
+    emptyNotice->hide();
+    auto *noticeLayout = new QVBoxLayout(m_grid->viewport());
+    noticeLayout->addWidget(emptyNotice);
+
     connect(m_ui->ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each click on a heading sorts ascending again, because sortBy knows only one direction.
@@ -59,15 +97,30 @@
     // they were. Clearing the box matches the first row, since every town starts with the empty
     // prefix.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_list.findTown(text))
-            showCurrent();
+        const bool found = m_list.findTown(text);
+        // An empty text finds nothing only in an empty list, which has its own notice.
+        SetFieldWarning(m_search, found || text.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Žádná obec v seznamu nezačíná na „%1“.").arg(text));
+        if (!found)
+            return;
+        showCurrent();
+        // The row is the user's own choice now.
+        SetFieldWarning(m_psc, QString());
+        SetFieldWarning(m_town, QString());
     });
+    // A value typed by hand is no longer the one the list put in; the other field keeps its warning.
+    for (QLineEdit *field : {m_psc, m_town})
+        connect(field, &QLineEdit::textEdited, field, [field] { SetFieldWarning(field, QString()); });
 }
 
 void TPSCForm::prepare(Connection &connection, const QString &psc, const QString &town)
 {
     m_list.load(connection);
     m_model->reset();
+    // A search warning spoke of the list loaded before.
+    SetFieldWarning(m_search, QString());
+    m_grid->viewport()->findChild<QLabel *>(EmptyNoticeName)->setVisible(m_list.rowCount() == 0);
     // With an empty list the caller's own values stay in the fields, so "Ok"
     // cannot blank the caller's postcode and town.
     m_psc->setText(psc);
@@ -76,6 +129,19 @@
     // an empty list the current position stays -1.
     m_list.open(psc, town);
     showCurrent();
+    // The row taken may hold another postcode or town than the caller gave, and "Ok" would hand
+    // that one back, so each field says when its value was replaced.
+    QString pscWarning;
+    QString townWarning;
+    if (m_list.current() >= 0) {
+        const PostcodeRow &row = m_list.at(m_list.current());
+        if (!psc.isEmpty() && row.psc != psc)
+            pscWarning = QStringLiteral("Původní PSČ „%1“ nahradil záznam ze seznamu.").arg(psc);
+        if (!town.isEmpty() && row.obec != town)
+            townWarning = QStringLiteral("Původní obec „%1“ nahradil záznam ze seznamu.").arg(town);
+    }
+    SetFieldWarning(m_psc, pscWarning);
+    SetFieldWarning(m_town, townWarning);
 }
 
 void TPSCForm::showCurrent()
@@ -104,6 +170,9 @@
     m_list.setCurrent(current.row());
     m_psc->setText(m_list.at(current.row()).psc);
     m_town->setText(m_list.at(current.row()).obec);
+    // The user picked this row, so its values replace nothing unnoticed.
+    SetFieldWarning(m_psc, QString());
+    SetFieldWarning(m_town, QString());
 }
 
 void TPSCForm::sortByColumn(int column)
